The file descriptor tests check readAll and writeAll, but leave the smaller operations of the same class untested. Nothing calls readSome, writeSome or release, and signals are only ever sent to a waiting write, never to a waiting read. The borrowed descriptor test also discards the result of its first write. A regression in any of these would go unnoticed here, although the class promises specific behaviour for them. Please cover short reads and the end of the file, single writes to a pipe with and without room, handing a descriptor over, and a read that signals interrupt while it waits.

FileDescriptor makes promises about four things that these tests do not check. readSome returns what is there up to a size, and 0 only at the end of the file. writeSome performs one write and reports either a count or the system's reason why nothing went. release gives the descriptor away without closing it. Reads are also supposed to survive signals in the same way as writes.

The signal support is already half of what I need. InterruptingSignal installs a SIGUSR1 handler without SA_RESTART, so a blocking call really does come back early instead of being restarted by the kernel. Its comment speaks only of a write, because only the write test uses it. The same mechanism works for a read on an empty pipe, so I widen that comment and use the class as it is.

The write test sends its first signals in a loop: at most 20, with a pause of 5 milliseconds after each, stopping early once done is set. A read test needs exactly this loop, and needs it twice. I move it into a small function that takes the thread and the done flag, and call that from both tests. The limit, the pause and the stop condition stay the same, so the write test keeps its present pressure on the writer.

For the read I want the thread to wait at two different moments. At first the pipe is empty, so a signal arrives before readAll has any bytes. After "first, " goes in and is read, the pipe is empty again, and now a signal arrives while readAll already holds part of its result. A retry that worked only at the start, or that dropped the bytes collected so far, would pass a test with one wait and should fail this one.

Concretely, readAll(64) gets "first, " and later "then the rest", and then the write end closes. The expected text is "first, then the rest", which is 20 bytes and so well below the limit of 64. It is therefore the closed write end that finishes the read, not the limit. If an interrupted read came back as an error, the check on ok() would fail and print the error text. I also require that at least one signal was handled, since otherwise the test could pass without interrupting anything.

I considered testing retryOnSignal directly with a lambda that sets errno to EINTR a few times. That would be quick and deterministic, but it would only show that the template loops. It would not show that readAll goes through it, and that is the part that can break when somebody touches the read path. A real pipe and real signals test the behaviour that callers depend on, so I prefer them even at the cost of a short wait.

For readSome the interesting case is a request larger than what is waiting. With "abcdef" in the pipe and a buffer of 4 bytes, the first call should give "abcd" and the second "ef". The second call asks for 4 bytes, gets 2, and must not try to fill the buffer. After that the pipe is empty while its write end is still open, which is not the end of the file, so I expect an error. Only once the writer is closed should the result be a successful 0.

I make that pipe non-blocking on purpose. On a blocking pipe, a readSome that insisted on filling its buffer would hang the test program, and a hang says much less than a failed check. With O_NONBLOCK the same mistake would run into an empty pipe at once. For the empty pipe I check only that the call fails, because its error text goes beyond what this test is about, and the file already pins the text of a failed read elsewhere.

For writeSome I build on what the neighbouring failure test already relies on: on a non-blocking pipe, what fits goes in one write and the next write finds no room. If F_GETPIPE_SZ gives 65536, the payload is 131073 bytes and the first call must report 65536. A second call with "x" must then fail with exactly the text of strerror(EAGAIN), without the name of a sink in front, because each sink's report adds its own words.

A count alone would not show which bytes went. I therefore read the full capacity back and compare it with the start of the payload. That comparison uses EXPECT_TRUE on equality, as the large comparison in the write test does, so that a failure does not print many kilobytes of text. Reading also makes room again, so a last writeSome("x") must report 1, which shows that the earlier refusal came from the full pipe and left the descriptor usable.

release needs a check that notices both ways of getting ownership wrong. If the old owner still closed the descriptor when it goes out of scope, the write through the new owner would fail. If the new owner did not close it, the reader would never see the end of the file. So the old owner lives in an inner block, the new one writes "handed over" and is then replaced by an empty FileDescriptor, and the reader must get exactly that text. This pipe is non-blocking as well, so a leaked write end probably shows up as a failed read and not as a wait.

The new tests would repeat the same pipe setup several more times: an array of two ints, pipe2, and two owners. The failure test and the borrowed test already write it out by hand. I put it into one function that fills a reader and a writer and takes extra flags, with O_CLOEXEC always set. It keeps the ASSERT_EQ on pipe2, which needs a function returning void, and the tests call it through ASSERT_NO_FATAL_FAILURE. A failed pipe2 therefore still ends the test, as it does today.

StuckPipe would not serve here. It starts out full and its write end is blocking, which suits a writer that has to wait. The new tests need an empty pipe, often a non-blocking one, whose ends belong to FileDescriptor objects that can be moved and closed separately.

In the borrowed test, borrowed.writeAll("before") drops its result today. The final comparison with "beforeafter" would catch missing bytes, but readAll(11) on a blocking pipe would wait for bytes that never come, because the writer is still open. Checking the first write reports its failure right where it happens. The rest of that test stays as it is, including its proof that the original owner can still write after the borrowed one is gone.

@@ -22,6 +22,33 @@
 
 namespace tvo::core {
 namespace {
+
+// A pipe with an owner for each end; flags are added to O_CLOEXEC.
+void openPipe(FileDescriptor& reader, FileDescriptor& writer, int flags = 0) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | flags), 0);
+  reader = FileDescriptor(ends[0]);
+  writer = FileDescriptor(ends[1]);
+}
+
+TEST(FileDescriptor, ReadSomeTakesWhatIsThereUpToTheSize) {
+  FileDescriptor reader, writer;
+  // Not waiting for bytes, so that a read that wants more than is there fails instead of hanging.
+  ASSERT_NO_FATAL_FAILURE(openPipe(reader, writer, O_NONBLOCK));
+  ASSERT_FALSE(writer.writeAll("abcdef").has_value());
+  char into[4];
+  for (const char* expected : {"abcd", "ef"}) {
+    Result<std::size_t> got = reader.readSome(into, sizeof into);
+    ASSERT_TRUE(got.ok()) << got.error().text;
+    EXPECT_EQ(std::string(into, *got), expected);
+  }
+  // Empty with a writer still there is not the end of the file; empty without one is.
+  EXPECT_FALSE(reader.readSome(into, sizeof into).ok());
+  writer = FileDescriptor();
+  Result<std::size_t> end = reader.readSome(into, sizeof into);
+  ASSERT_TRUE(end.ok()) << end.error().text;
+  EXPECT_EQ(*end, 0u);
+}
 
 TEST(FileDescriptor, ReadAllStopsAtTheEndOrTheLimit) {
   const struct {
@@ -58,7 +85,7 @@
 
 std::atomic<int> signalsHandled{0};
 
-// A signal handler installed without SA_RESTART, so that a write it interrupts returns early:
+// A signal handler installed without SA_RESTART, so that a read or write it interrupts returns early:
 // with EINTR before any byte went, with a short count after.
 class InterruptingSignal {
  public:
@@ -72,6 +99,37 @@
  private:
   struct sigaction previous_ = {};
 };
+
+// Sends a waiting thread up to 20 signals with a pause after each; stops early once it is done.
+void interruptWaiting(std::thread& thread, const std::atomic<bool>& done) {
+  for (int sent = 0; sent < 20 && !done; ++sent) {
+    ::pthread_kill(thread.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+TEST(FileDescriptor, ReadAllGoesOnThroughSignalsAndPartialReads) {
+  InterruptingSignal interrupting;
+  FileDescriptor reader, writer;
+  ASSERT_NO_FATAL_FAILURE(openPipe(reader, writer));
+  std::atomic<bool> done{false};
+  std::optional<Result<std::string>> text;
+  std::thread waiting([&] {
+    text.emplace(reader.readAll(64));
+    done = true;
+  });
+  // The read waits on an empty pipe twice: with nothing read yet, and with the first piece in hand.
+  const int before = signalsHandled;
+  for (const char* piece : {"first, ", "then the rest"}) {
+    interruptWaiting(waiting, done);
+    EXPECT_FALSE(writer.writeAll(piece).has_value());
+  }
+  writer = FileDescriptor();
+  waiting.join();
+  EXPECT_GT(signalsHandled - before, 0);
+  ASSERT_TRUE(text->ok()) << text->error().text;
+  EXPECT_EQ(**text, "first, then the rest");
+}
 
 std::string pattern(std::size_t size) {
   std::string text;
@@ -93,10 +151,7 @@
   });
   // The pipe is full: the write waits, and each signal ends its wait with EINTR.
   const int before = signalsHandled;
-  for (int sent = 0; sent < 20 && !done; ++sent) {
-    ::pthread_kill(writer.native_handle(), SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  interruptWaiting(writer, done);
   // Read in small pieces with more signals between them, which cut writes short part-way.
   std::string received;
   char buffer[4096];
@@ -128,10 +183,8 @@
   } cases[] = {{"a pipe that does not wait for room", false, EAGAIN}, {"a pipe whose reader has gone", true, EPIPE}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-    FileDescriptor reader(ends[0]);
-    FileDescriptor writer(ends[1]);
+    FileDescriptor reader, writer;
+    ASSERT_NO_FATAL_FAILURE(openPipe(reader, writer, O_NONBLOCK));
     const int capacity = ::fcntl(writer.get(), F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
     if (c.readerGone) reader = FileDescriptor();
@@ -145,14 +198,46 @@
   ::signal(SIGPIPE, previous);
 }
 
+TEST(FileDescriptor, WriteSomeTakesWhatFitsOrSaysWhyNothingWent) {
+  FileDescriptor reader, writer;
+  ASSERT_NO_FATAL_FAILURE(openPipe(reader, writer, O_NONBLOCK));
+  const int capacity = ::fcntl(writer.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const auto room = static_cast<std::size_t>(capacity);
+  const std::string payload = pattern(2 * room + 1);
+  Result<std::size_t> written = writer.writeSome(payload);
+  ASSERT_TRUE(written.ok()) << written.error().text;
+  EXPECT_EQ(*written, room);
+  EXPECT_EQ(writer.writeSome("x").error().text, std::strerror(EAGAIN));
+  // The first bytes are the ones that went, and reading them makes room again.
+  EXPECT_TRUE(reader.readAll(room).value() == payload.substr(0, room));
+  EXPECT_EQ(writer.writeSome("x").value(), 1u);
+}
+
+TEST(FileDescriptor, ReleaseHandsTheDescriptorOverOpen) {
+  FileDescriptor reader, writer;
+  ASSERT_NO_FATAL_FAILURE(openPipe(reader, writer, O_NONBLOCK));
+  const int fd = writer.get();
+  int released = -1;
+  {
+    FileDescriptor owner = std::move(writer);
+    released = owner.release();
+    EXPECT_FALSE(owner.valid());
+  }
+  EXPECT_EQ(released, fd);
+  FileDescriptor next(released);
+  EXPECT_FALSE(next.writeAll("handed over").has_value());
+  // The new owner closes the only write end, which is the end of the file for the reader.
+  next = FileDescriptor();
+  EXPECT_EQ(reader.readAll(64).value(), "handed over");
+}
+
 TEST(FileDescriptor, ABorrowedDescriptorStaysOpen) {
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  FileDescriptor reader(ends[0]);
-  FileDescriptor writer(ends[1]);
+  FileDescriptor reader, writer;
+  ASSERT_NO_FATAL_FAILURE(openPipe(reader, writer));
   {
     auto borrowed = FileDescriptor::borrowed(writer.get(), "the pipe");
-    borrowed.writeAll("before");
+    EXPECT_FALSE(borrowed.writeAll("before").has_value());
   }
   EXPECT_FALSE(writer.writeAll("after").has_value());
   EXPECT_EQ(reader.readAll(11).value(), "beforeafter");
